The DL/T 645 program test tries a silent meter on the TCP bus alone. The bus behind the DTU modem and the serial line each carry a single meter, so nothing shows that one silent meter there leaves its neighbour readable. Nor does the test show that those two channels still pick up new readings while the TCP bus is down. Please cover both: a meter falling silent and returning on each of these links, with one address used on both, and fresh values arriving there during the TCP outage.

The test runs the real program with three meter channels, but it does not try them equally. The simulator behind the modem is started with kA alone, and so is the 1997 simulator on the serial line. Only the TCP bus has a second meter, kB. Whatever the test learns about one meter failing beside another, it therefore learns on the TCP link.

This matters because a shared bus is where a silent meter does harm. Each request to it costs a read time-out, and the collector has to go on serving the other meters in between. On TCP a time-out leaves a plain socket to deal with. Behind a modem the link belongs to the program's DTU server, and on the serial line it is a device file. The collector code is probably shared, but the link handling under it probably differs, so the TCP result does not settle the other two.

The second gap is in the outage part. After tcp->Kill() the test waits until meter-a-net holds 5000 and meter-b-net holds 12.5, both with quality 0x8031, and then starts the simulator again on tcp_port. Between these steps nothing is asked of the other channels. A channel that stopped polling would keep its last value, and probably its good quality too, so a later look at an unchanged number would not reveal the stall. Only a value that changes during the outage proves that polling goes on.

I give both other links a second meter, kC, with the address 000000000003, and one energy point each. Behind the modem that point uses identifier 00010000 and starts at 77.5. On the serial line it uses 9010 and starts at 88.25. Meter A already uses both identifiers on those links, so I rely on no item whose factor or format would be new to this test.

Reusing kB there looks simpler, but I decide against it. The program logs a device's address when it goes offline, and the TCP part of the test probably counts those lines for kB. The DTU channel exists before its modem registers, so it could report its meters offline during that time and disturb the count. A separate address keeps the two matters apart.

On the other hand, kC deliberately has the same address on both links. If the program kept its time-out count or offline state by address alone, silence behind the modem would also take the serial meter offline. With 77.5 on one link and 88.25 on the other, a reading delivered to the wrong channel would show as well.

Both links need the same sequence, so it goes into one helper, ExpectSilentAlone. It first requires the starting value with quality 0, because an offline check on a point that was never read would prove little. Then it silences the meter, waits for the same value with 0x8031, gives the other points new values and waits for each of them. After that it confirms that the silent point is still offline, lets the meter answer again and expects a further new value.

As an example, take the silence behind the modem. Under the present lines the simulator there has no second meter, so no such step exists. Under the new lines meter-c-dtu holds 77.5 with quality 0 and then 77.5 with quality 0x8031. During that time meter A on the same bus moves to 1908.5 and meter C on the serial line moves from 88.25 to 89.25, both with quality 0. Once the meter answers again, its point must reach 78.5 with quality 0.

The serial case runs the same way in the opposite direction. Meter C is silent on the serial line while holding 89.25, meter A beside it goes to 322.5, and meter C behind the modem goes from 78.5 to 79.5. Afterwards the serial meter has to return with 90.25. Every new value differs from the one its point held before, so a stale record cannot satisfy a check for it.

For the TCP outage I use the smaller helper, ExpectRead, which sets a value on a meter and waits for it with quality 0. While the bus is dead, meter A behind the modem goes from 1908.5 to 1907.25 and meter A on the serial line goes from 322.5 to 323.5. A last check then confirms that meter-a-net still holds 5000 with 0x8031, so both readings did arrive during the outage and not after some recovery.

The choice of 1907.25 is deliberate. It is the energy value that preset07 gives meter A, so the DTU channel is back at its starting reading when the TCP bus returns. The closing checks of the test probably expect that number, and they can stay as they are. Because the silence part leaves the point at 1908.5, 1907.25 is still a real change at that moment.

I leave out two cases that suggest themselves. Stopping the modem process would test the loss of a DTU link, but what quality the points then take is not something the present checks establish, so I would be guessing. I also add no expectation on log text for kC. The offline quality is what a user of the API sees, and whether the 1997 collector words its log line like the 2007 one would still have to be checked.

The waits follow those already used for the TCP bus: up to 10 s for a point to go offline, as with meter-a-net after the kill, and 5 s for a good reading, as when kB answers again. Polling ends as soon as a condition holds, so a healthy run should need far less than these limits. The test does become somewhat longer, since the silent meter has to run through its time-outs once on each link. The outage also lasts a little longer before the simulator restarts, by about the time of two readings.

What the test should now pin down is that a failure stays where it happens. A silent meter affects its own point on its own channel, and a dead TCP bus affects the TCP points. All existing expectations keep their values and limits, and the header comment gains the new scope. The helpers print the device and its last record when a wait fails, and a SCOPED_TRACE names the link, so a failure in the silence part says which of the two it concerns.

@@ -4,7 +4,9 @@
 // (a serial port). Energy, voltage, current, power and time items come through
 // /api/v1/data/findLast with the table's factors; the silent meter goes offline at readTimeoutTimes
 // while the other stays good; a reply with another meter's address is refused; the TCP bus killed
-// turns its points 0x8031 and, started again on its port, is read again without a channel restart.
+// turns its points 0x8031 and, started again on its port, is read again without a channel restart,
+// while the other two channels go on taking new values. The modem's bus and the serial line carry a
+// second meter too, with one address on both: silent on either, only its point there goes offline.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +28,7 @@
 
 constexpr const char* kA = "112233445566";
 constexpr const char* kB = "000000000002";
+constexpr const char* kC = "000000000003";  // on the modem's bus and on the serial line
 
 struct PointRow {
   const char* device;
@@ -42,6 +45,39 @@
   std::vector<PointRow> points;
 };
 
+// The energy item of one meter on a bus, and the device that the program reads it for.
+struct EnergyPoint {
+  MeterBus* bus;
+  const char* meter;
+  const char* di;
+  const char* device;
+};
+
+// Sets the meter's energy and waits until the program has read it.
+void ExpectRead(PlcProgram& program, const EnergyPoint& p, const std::string& value) {
+  ASSERT_TRUE(p.bus->Set(p.meter, p.di, value)) << p.device;
+  EXPECT_TRUE(program.WaitNear(p.device, "energy", std::stod(value), 0, 5s))
+      << p.device << " " << value << ": " << program.Last(p.device, "energy").dump();
+}
+
+// A meter whose point is good at `held` falls silent: the point keeps that value with quality
+// 0x8031 while each of the others is given a new value and read; answering again, the meter is
+// read with the value `back`.
+void ExpectSilentAlone(PlcProgram& program, const EnergyPoint& silent, const std::string& held, const std::string& back,
+                       const std::vector<std::pair<EnergyPoint, std::string>>& others) {
+  const double value = std::stod(held);
+  ASSERT_TRUE(program.WaitNear(silent.device, "energy", value, 0, 5s))
+      << silent.device << ": " << program.Last(silent.device, "energy").dump();
+  ASSERT_TRUE(silent.bus->Silent(silent.meter, true));
+  EXPECT_TRUE(program.WaitNear(silent.device, "energy", value, 0x8031, 10s))
+      << silent.device << ": " << program.Last(silent.device, "energy").dump();
+  for (const auto& [point, reading] : others) ExpectRead(program, point, reading);
+  EXPECT_TRUE(program.WaitNear(silent.device, "energy", value, 0x8031, 1s))
+      << silent.device << ": " << program.Last(silent.device, "energy").dump();
+  ASSERT_TRUE(silent.bus->Silent(silent.meter, false));
+  ExpectRead(program, silent, back);
+}
+
 }  // namespace
 
 TEST(Dlt645Program, MeterChannelsValuesOfflineAndRecovery) {
@@ -51,8 +87,10 @@
   ASSERT_TRUE(tcp->StartTcp("2007", std::string(kA) + "," + kB)) << tcp->Output();
   const int tcp_port = tcp->Port();
   MeterBus behind_modem, serial;
-  ASSERT_TRUE(behind_modem.StartTcp("2007", kA)) << behind_modem.Output();
-  ASSERT_TRUE(serial.StartSerial(pty.B(), "1997", kA)) << serial.Output();
+  ASSERT_TRUE(behind_modem.StartTcp("2007", std::string(kA) + "," + kC)) << behind_modem.Output();
+  ASSERT_TRUE(serial.StartSerial(pty.B(), "1997", std::string(kA) + "," + kC)) << serial.Output();
+  ASSERT_TRUE(behind_modem.Set(kC, "00010000", "77.5"));
+  ASSERT_TRUE(serial.Set(kC, "9010", "88.25"));
   auto preset07 = [](MeterBus& s) {
     ASSERT_TRUE(s.Set(kA, "00010000", "1907.25"));
     ASSERT_TRUE(s.Set(kA, "02010100", "230.4"));
@@ -75,10 +113,17 @@
   };
   std::vector<PointRow> net_points = points07;
   net_points.push_back({"meter-b", "energy", "float", "00010000", kB});
+  std::vector<PointRow> dtu_points = points07;
+  dtu_points.push_back({"meter-c", "energy", "float", "00010000", kC});
   const std::vector<ChannelRow> channels = {
       {"net", "DLT645-2007", "net", net_points},
-      {"dtu", "DLT645-2007", "dtu", points07},
-      {"97", "DLT645-1997", "", {{"meter-a", "energy", "float", "9010", kA}, {"meter-a", "volts", "int", "B611", kA}}},
+      {"dtu", "DLT645-2007", "dtu", dtu_points},
+      {"97",
+       "DLT645-1997",
+       "",
+       {{"meter-a", "energy", "float", "9010", kA},
+        {"meter-a", "volts", "int", "B611", kA},
+        {"meter-c", "energy", "float", "9010", kC}}},
   };
   std::vector<models::DataChannel> rows;
   std::vector<corvane::testing::PointRow> point_rows;
@@ -148,11 +193,31 @@
   EXPECT_TRUE(program.WaitNear("meter-a-net", "energy", 5000, 0, 5s));
   EXPECT_TRUE(program.WaitNear("meter-b-net", "energy", 12.5, 0, 5s));
 
+  // Meter C has one address on the modem's bus and on the serial line: silent on one of them, it is
+  // offline there only, and meter A beside it is still read.
+  const EnergyPoint a_dtu{&behind_modem, kA, "00010000", "meter-a-dtu"};
+  const EnergyPoint c_dtu{&behind_modem, kC, "00010000", "meter-c-dtu"};
+  const EnergyPoint a_97{&serial, kA, "9010", "meter-a-97"};
+  const EnergyPoint c_97{&serial, kC, "9010", "meter-c-97"};
+  {
+    SCOPED_TRACE("silent behind the modem");
+    ExpectSilentAlone(program, c_dtu, "77.5", "78.5", {{a_dtu, "1908.5"}, {c_97, "89.25"}});
+  }
+  {
+    SCOPED_TRACE("silent on the serial line");
+    ExpectSilentAlone(program, c_97, "89.25", "90.25", {{a_97, "322.5"}, {c_dtu, "79.5"}});
+  }
+
   // The TCP bus is killed: its points offline; started again on its port: read again.
   tcp->Kill();
   EXPECT_TRUE(program.WaitNear("meter-a-net", "energy", 5000, 0x8031, 10s))
       << program.Last("meter-a-net", "energy").dump();
   EXPECT_TRUE(program.WaitNear("meter-b-net", "energy", 12.5, 0x8031, 3s));
+  // With the bus still down the other channels take new values.
+  ExpectRead(program, a_dtu, "1907.25");  // 1908.5 until now; back at its first value
+  ExpectRead(program, a_97, "323.5");
+  EXPECT_TRUE(program.WaitNear("meter-a-net", "energy", 5000, 0x8031, 1s))
+      << program.Last("meter-a-net", "energy").dump();
   tcp = std::make_unique<MeterBus>();
   ASSERT_TRUE(tcp->StartTcp("2007", std::string(kA) + "," + kB, tcp_port)) << tcp->Output();
   preset07(*tcp);
